The pixel comparison cases for drawImageInBands draw the picture at the origin, so nothing there would notice if the position argument were ignored or mishandled while the bands are worked out. Heights right at a band's limit are not tried either, although that is where a line is most easily lost or drawn twice. We want comparisons with the picture placed elsewhere, including partly outside the canvas and under scale, rotation and a pixel ratio of 2. We also want heights on and next to one and two bands. A comparison of two blank canvases should not pass.

The contract of drawImageInBands is that it leaves the pixels one QPainter::drawImage would leave, for a given painter, position and image. The comparison loop varies the painter side well: the transform, the opacity, the ratio and the render hints all come from a Case. The position does not. Both branches of the loop pass QPointF(0, 0), so one of the function's three arguments has the same value in each of these cases.

That matters because the position is needed when the bands are laid out. The function has to know which device lines the picture covers before it can divide them, and that range depends on both the transform and the point. If a change to the function mapped the image rectangle from the origin instead of from the point, the present cases would still pass, because the two rectangles are equal when the point is zero.

A concrete input shows it. With the 180 by 150 picture under QTransform(0.9, 0, 0, 0.9, 20, 15) and the point at the origin, the picture covers device lines 15 up to 150. With the point at (10, 20), it covers 33 up to 168. A version that laid out its bands without the point would stop at 150 and lose the last 18 lines. Under the present lines that fault goes unseen, while the new case compares whole images and fails on it.

I put the point into Case as a last member with a default of (0, 0). The existing rows then keep their meaning without being touched, and a new row names a point only when it wants one. Folding the offset into each transform would not do, since the function would still receive a zero point. A separate test just for positions would repeat the painter setup that the loop already has.

The new rows place the picture under a scale, on a canvas of ratio 2, under a rotation, and over the canvas edges. The ratio case is useful because there a logical offset becomes twice as many device pixels. At a scale of 0.95, a point 40 units down moves the picture by 76 device lines. The header says a turned image is drawn in one call, so the rotated row checks that this route passes the point on as well.

The two rows at the edges cover lines that never reach the canvas. At a scale of 1.07 and the point (-30.5, -40.25), the picture's top is at about -43, so the first 24 lines counted from there lie wholly above the canvas. The other row starts at (100.5, 90.25) with no transform and reaches about 280 across and 240 down, which is meant to run past the right and bottom edges. Both use fractional points, so rounding of the position is compared too.

Moving the picture opens a way for a comparison to become worthless. If someone later picks a point wholly outside the canvas, both images stay blank and compare equal. I therefore also expect the single draw to differ from a fresh canvas of the same ratio. That check is on the reference image, so it speaks about the case itself, and the equality check carries the result over to the banded image.

The second gap is the height. The comment in the test only promises a picture taller than a band and one squeezed to 15 rows, and neither is chosen to sit at a band's limit. The header publishes imageBandLines, which is 24, so a test can derive its heights from it. I take one less, the exact value and one more, for both one and two bands, which gives 23, 24, 25, 47, 48 and 49. If the constant changes, the heights follow it.

This goes into its own test, because the picture itself changes there while the table shares one picture. I leave the painter without a transform, so that each picture row covers one device line and the height really is the number of lines. The point is (15, 9), which keeps the start of the picture away from line 0. Whether the function counts its bands from the picture's first line is probable but not something the test needs, since whole-image equality holds in either case.

Beside the equality, the height test looks at two pixels in the first picture column. For height 25 the last row lands on line 33 and the line below is 34. Line 33 must differ from the canvas colour and line 34 must still hold it. The picture has a red value of 0 in that column and is at least half opaque, so blending it over a red of 20 always changes the pixel. These checks make a failure at the final line easy to read, whereas a mismatch of two images does not say where it is.

Two comments have to follow. The one above the table calls the 15-row case the last one, which stops being true, so it now refers to that case by its name. The summary at the top needs to mention the drawing point and the heights. The expectations that exist now stay as strict as they are, and what I add rests only on the header's promise of equal pixels and on plain QPainter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawImageInBands leaves exactly the same pixels as a single QPainter::drawImage. The
- * cases vary translation, scale, rotation, opacity, device pixel ratio and render hints, and one
- * case keeps a clip that was already set. Each case paints the same picture onto two identical
+ * cases vary translation, scale, rotation, opacity, device pixel ratio, render hints and the point
+ * the picture is drawn at. Other tests use picture heights on and next to a whole number of bands,
+ * and keep a clip that was already set. Each case paints the same picture onto two identical
  * canvases with identical painter state, one each way, and then compares the whole images.
  */
 #include "platform/layers/BandedImageDraw.h"
@@ -42,13 +43,16 @@
     double opacity;
     double ratio;
     QPainter::RenderHints hints;
+    // Where the picture is drawn, in the painter's coordinates before the transform.
+    QPointF at = QPointF(0, 0);
 };
 
 TEST(BandedImageDraw, DrawsTheSamePixelsAsOneDraw) {
     const QImage picture = gradientPicture(QSize(180, 150));
     const auto smooth = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
-    // The 180×150 picture is taller than a band in the first case. The last case squeezes it to 15
-    // rows.
+    // The 180×150 picture is taller than a band in the first case. The case "shorter than a band"
+    // squeezes it to 15 rows. The cases after that one draw at a point other than the origin, so
+    // bands laid out without the point would miss lines.
     const Case cases[] = {
         {"translated, taller than a band", QTransform::fromTranslate(10.5, 7.25), 1.0, 1.0, {}},
         {"scaled up at the bloom's start", QTransform(0.9, 0, 0, 0.9, 20, 15), 1.0, 1.0, smooth},
@@ -56,6 +60,15 @@
         {"turned", QTransform().translate(120, 20).rotate(17), 1.0, 1.0, smooth},
         {"scaled on a screen of ratio 2", QTransform(0.95, 0, 0, 0.95, 5, 5), 0.8, 2.0, smooth},
         {"shorter than a band", QTransform::fromScale(1.0, 0.1), 1.0, 1.0, smooth},
+        {"placed under a scale", QTransform(0.9, 0, 0, 0.9, 20, 15), 1.0, 1.0, smooth,
+         QPointF(10, 20)},
+        {"placed on a screen of ratio 2", QTransform(0.95, 0, 0, 0.95, 5, 5), 0.8, 2.0, smooth,
+         QPointF(20, 40)},
+        {"placed and turned", QTransform().translate(120, 20).rotate(17), 1.0, 1.0, smooth,
+         QPointF(15, 10)},
+        {"placed partly off the top left", QTransform::fromScale(1.07, 1.07), 0.4, 1.0,
+         QPainter::SmoothPixmapTransform, QPointF(-30.5, -40.25)},
+        {"placed partly off the bottom right", QTransform(), 1.0, 1.0, {}, QPointF(100.5, 90.25)},
     };
     for (const Case& c : cases) {
         QImage once = canvas(c.ratio);
@@ -68,12 +81,37 @@
             painter.setOpacity(c.opacity);
             painter.setTransform(c.transform);
             if (target == &once)
-                painter.drawImage(QPointF(0, 0), picture);
+                painter.drawImage(c.at, picture);
             else
-                drawImageInBands(painter, QPointF(0, 0), picture);
+                drawImageInBands(painter, c.at, picture);
         }
         // QImage equality compares every pixel exactly, so even an off-by-one band seam fails.
         EXPECT_EQ(once, banded) << c.name;
+        // A case that places the picture wholly off the canvas would compare two blank images.
+        EXPECT_NE(once, canvas(c.ratio)) << c.name;
+    }
+}
+
+// Without a transform each picture row covers one device line, so these heights are one or two
+// bands' worth of lines, or one line away from that.
+TEST(BandedImageDraw, DrawsPicturesThatEndNearABandEdge) {
+    const QRgb canvasColour = qRgba(20, 40, 60, 255);
+    for (int height : {imageBandLines - 1, imageBandLines, imageBandLines + 1,
+                       2 * imageBandLines - 1, 2 * imageBandLines, 2 * imageBandLines + 1}) {
+        const QImage picture = gradientPicture(QSize(180, height));
+        QImage once = canvas(1.0);
+        QImage banded = canvas(1.0);
+        for (QImage* target : {&once, &banded}) {
+            QPainter painter(target);
+            if (target == &once)
+                painter.drawImage(QPointF(15, 9), picture);
+            else
+                drawImageInBands(painter, QPointF(15, 9), picture);
+        }
+        EXPECT_EQ(once, banded) << "picture height " << height;
+        // The picture's last row is drawn, and the line below it is untouched.
+        EXPECT_NE(banded.pixel(15, 9 + height - 1), canvasColour) << "picture height " << height;
+        EXPECT_EQ(banded.pixel(15, 9 + height), canvasColour) << "picture height " << height;
     }
 }
 
